The MPE menu tests choose the lower zone and then Off, but check only the stored settings, not which item is ticked. They should also pin the tick after those two choices, and when MIDI turns a full upper zone on and off, so that the menu cannot misreport the zone in use.

After `choose("Lower Zone (15 Channels)")` the test reads `lowerMembers` and `upperMembers`, and after `choose("Off")` it reads only `isOn()`. Those checks cover the item's action but not what the menu then displays. If the tick stayed on a previously chosen zone, or no item was ticked after Off, they would still pass.

A tick can also become wrong without any choice in the menu. `mpe.publish` carries the settings that MIDI has left the engine with, and the caption test already uses it, but what follows there is a wait for the caption and a check that it is visible. A menu that remembered the user's last choice instead of reading the configuration would satisfy that check and still tick the wrong item.

I compare the whole result of `zoneItems()` rather than look for a single ticked item, because the full list also catches a second tick left behind. With the lower zone chosen, the present checks see only 15 and 0 members; the new one also expects "Lower Zone (15 Channels) *" with the other two items unticked. After Off, the present check sees `isOn()` return false; the new one also expects "Off *" and both zones unticked.

The MIDI case gets its own test, so it starts from a fresh fixture and no earlier menu choice can explain the tick. It configures `upperMaster` with `MpeSettings::maxMembers`, which is 15, because the item's text names 15 channels and a smaller zone would not match that text. It then configures the same master with 0 members, which turns the zone off, and expects the tick on Off. Unlike the caption, the tick should need no waiting loop: the menu is rebuilt for each query and should read the configuration directly. Only test code changes, and the existing checks all stay.

@@ -81,9 +81,11 @@
     choose("Lower Zone (15 Channels)");
     EXPECT_EQ(mpe.getSettings().lowerMembers, 15);
     EXPECT_EQ(mpe.getSettings().upperMembers, 0);
+    EXPECT_EQ(zoneItems(), juce::StringArray({ "Lower Zone (15 Channels) *", "Upper Zone (15 Channels)", "Off" }));
 
     choose("Off");
     EXPECT_FALSE(mpe.getSettings().isOn());
+    EXPECT_EQ(zoneItems(), juce::StringArray({ "Lower Zone (15 Channels)", "Upper Zone (15 Channels)", "Off *" }));
 }
 
 // With MPE off the editor shows nothing of it; while on, "MPE" shows on the top line and
@@ -123,3 +125,19 @@
     }
     EXPECT_TRUE(editor->view.mpeMenu.caption.isVisible());
 }
+
+// The tick shows the zone in use, not the last one chosen here: a zone that MIDI turns on or
+// off moves it too.
+TEST_F(MpeMenuTest, TheTickFollowsAZoneSetByMidi)
+{
+    auto fromMidi = mpe.getSettings();
+    // A full zone, as the item's text names it.
+    fromMidi.configure(MpeSettings::upperMaster, MpeSettings::maxMembers);
+    mpe.publish(fromMidi);
+    EXPECT_EQ(zoneItems(), juce::StringArray({ "Lower Zone (15 Channels)", "Upper Zone (15 Channels) *", "Off" }));
+
+    // A configuration of no members turns the zone off.
+    fromMidi.configure(MpeSettings::upperMaster, 0);
+    mpe.publish(fromMidi);
+    EXPECT_EQ(zoneItems(), juce::StringArray({ "Lower Zone (15 Channels)", "Upper Zone (15 Channels)", "Off *" }));
+}
